The message queue tests check a posted quit only by taking it out. They should also pin down what QuitMessageQueued answers: false with no quit waiting, true with the right status while one waits behind another message, and false again once it is taken or cleared.

The posted-quit test takes the WM_QUIT message with PeekMessage and compares its wParam with 3, then goes on to the music notice. That covers the way the status travels inside the message, but not QuitMessageQueued, the second way to learn about a quit. Its contract in the window header is that it says whether a WM_QUIT is waiting in the queue and, if so, gives the status it carries. If it kept answering true after the quit with status 3 had been handed out, the present checks here would still pass.

The natural place for the "taken" case is right after the wParam comparison. At that point the quit has left the queue and the music notice has yet to be handed out, so a false answer also shows that another pending message is not mistaken for a quit. The remaining cases get their own test, because a quit that waits behind something else needs a different order of posting, and clearing the queue in the existing test would drop the music notice it still has to check.

In the new test a WM_KEYDOWN is posted first and a quit with status 7 second. The query must answer true and set status to 7 although the key message is at the front. PeekMessage then returns the key message, and the query must still answer true, which shows that asking does not consume the quit. After ClearMessageQueue the query must answer false and PeekMessage must have nothing to hand out.

I start status at -1, so a query that answers true without filling it in fails the comparison with 7. I do not check status after a false answer, since the header promises a value only when a quit is waiting. The first query expects false, which relies on the fixture starting each test with an empty queue; it probably does so in its setup. Only the tests change, so the program behaves as before.

@@ -214,12 +214,32 @@
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+    // Once handed out, the quit is no longer waiting, although the music notice is still to come.
+    int status = -1;
+    EXPECT_FALSE(QuitMessageQueued(&status));
     ASSERT_TRUE(PeekMessage(&m));
     EXPECT_EQ(m.message, static_cast<uint32_t>(MM_MCINOTIFY));
     EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
     // The music notice is addressed to the game window even though it was posted with no window
     // given.
     EXPECT_EQ(m.window, window);
+}
+
+TEST_F(PlatformMessages, WaitingQuitIsSeenBehindOtherMessagesUntilTheQueueIsCleared) {
+    int status = -1;
+    EXPECT_FALSE(QuitMessageQueued(&status));
+    PostMessage(Message{window, WM_KEYDOWN, 'A', 0});
+    PostQuitMessage(7);
+    // The quit is found behind the key message, and asking does not take it out of the queue.
+    ASSERT_TRUE(QuitMessageQueued(&status));
+    EXPECT_EQ(status, 7);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_KEYDOWN));
+    EXPECT_TRUE(QuitMessageQueued(&status));
+    ClearMessageQueue();
+    EXPECT_FALSE(QuitMessageQueued(&status));
+    EXPECT_FALSE(PeekMessage(&m));
 }
 
 TEST_F(PlatformMessages, DroppedFileArrivesWithItsWholePath) {
